The console start-up takes arguments only in fixed positions and silently ignores whatever does not fit. With a command file placed before `-d address`, both are dropped, and the session opens on the default address instead of the one asked for. Short scripted sessions also need a command file on disk, because no command can be given as an argument.

Accept the arguments in any order. Add a repeatable `-c command`, run in order once the command file or startup file has ended, and `--` to end the options. Refuse unknown options, missing values and a second command file on the error stream with status 1, before the link is opened.

The present start-up decides everything from the number of arguments. With exactly one argument, `argv[1]` is the command file, whatever it looks like. With two or more, `argv[1]` must be `-d` for anything to be used, `argv[2]` is then the address, and `argv[3]` is the command file only when `args` is exactly 3. Every other combination falls through without a word.

The order case is the worst of these. Take `init.cmd -d 200` with `BORVADDR` unset. `args` is 3 and `argv[1]` is `init.cmd`, so the `-d` comparison fails, `address` stays `"100"` and `command_file` stays null. The start-up then opens the link at 100 and looks for the startup file. The user asked for one board and one file and gets another board and another file, with no hint of it. For a tool that drives hardware, that is worse than a refusal.

Two smaller cases come from the same cause. `-d` on its own is one argument, so it becomes a command file named `-d`. `-d 200 a.cmd b.cmd` makes `args` 4, so the address is taken but both files are ignored. In neither case does the user learn that the arguments were not understood.

The other gap is that only a file can supply commands. Someone who wants to set a radix, look at one thing and quit has to write a command file or feed standard input. `-c` closes that gap, and it only makes sense if it can be repeated, because one useful session is usually several commands.

I replace the counting with one pass over `argv`. `read_start_args` takes the fallback address, which is still `BORVADDR` or `"100"`, and returns the address, the command file and the `-c` texts. The forms that work today keep their meaning: no arguments, one file name, `-d address`, and `-d address file`. An empty file name also stays a given command file, because the pass tests the pointer and not the text, so it still suppresses the startup file.

A word that starts with `-` now has to be a known option. That changes one thing that passes today: a file name beginning with a dash, alone or after `-d address`, used to be taken as the command file. `--` keeps such a file reachable, since everything after it is a file name. I prefer that to guessing that an unknown option might be a file, which would bring the silent misreading back.

The refusals go through `say_start_refusal`, because device 0 has no session yet and that function already exists for reasons of this kind. They give the reason with the offending argument, then one line with the accepted form, and the process exits with status 1. This happens before `ses_start_link`, so a mistyped invocation touches no board. `fe_screen_init` comes later as well, so there is no screen to give back.

The `-c` texts need storage, and their number has no natural limit. A fixed array would need an arbitrary maximum, and a vector would ask the heap for something that `argv` already holds. I gather the pointers at the front of `argv`'s own slots. Each `-c` uses up two arguments and fills one slot, so the write position always stays behind the read position and no unread argument is overwritten. The comment on the function says this, because the reuse is not obvious at first sight.

The commands belong in the main loop and not in a block before it. Starting a command file with `cmd_execute` probably only opens it, since the loop is what fetches its lines through `cmd_macro_run`. A block before the loop would therefore run the `-c` commands ahead of the file's lines. In the loop, a `-c` command is taken only when there is no line from a command file and `macro_running` is zero. This also covers a `-c` text that names a command file itself: its lines should run before the next `-c`. The keyboard is asked only when neither source has something to run.

A `-c` text has not been through the check that a typed line gets in the editor, so it cannot go straight to `ses_run_checked_line`. `ses_run_command` is the entry that checks a text and then runs it, and it leaves the error text in `cmd_error_text` without reporting it, so I report it with `fe_report_error`. Before that the text goes through `cmd_line_cut`, which already states how input becomes a command line. A text that is too long or holds a control character is then refused, not run cut short. A text of blanks keeps no bytes and runs nothing.

When one `-c` command fails, the next one still runs. I considered dropping the rest after a refused check, but a command that passes the check and fails while running gives no result back here, so the two kinds of failure would behave differently. Going on is also what lets a trailing `-c quit` end a scripted session after an earlier typing mistake. Each refusal of the check is reported in the session, so it does not pass unnoticed.

The call sits inside the existing `try`, so a `std::bad_alloc` in a `-c` command ends only that command, as for a typed line. `run_start_command` calls `ses_show_prompt` first, as the loop does before a command file's line, so the prompt fits the current device even if an earlier command selected another one. After the last `-c` the session continues at the prompt, which suits someone who only wants some preparation done before typing.

With the new lines, `init.cmd -d 200` gives the address `200` and the command file `init.cmd`, exactly as `-d 200 init.cmd` does. `-d 200 -c "radix h" -c quit` makes `args` 6 today, so the address is taken and the rest is lost. Afterwards `command_count` is 2, the startup file runs if there is one, then `radix h`, then `quit`.

Tests should pin down both orders of file and `-d`, and the accepted forms that must not change. They should also check that `-d` alone, an unknown option and a second file each end with status 1 and a reason on the error stream before any link is opened. For `-c`, the important points are that the commands follow the last line of the command file, that they keep their order, and that an overlong text is refused while the one after it still runs. A dash-named file after `--` deserves a case too.

@@ -1,5 +1,9 @@
 // Entry of the console debugger: command line, start-up, and the loop that
 // reads one line at a time and runs it on each listed device.
+//
+// Arguments, in any order: -d address (else BORVADDR, else 100), -c command
+// (any number: run in order once the command file has ended), and one
+// command file, run instead of startup.cmd. After -- no word is an option.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,16 @@
   fflush(stderr);
 }
 
+// Arguments that cannot be understood end the start-up before the link is
+// opened: the reason, the argument and the accepted form are said.
+[[noreturn]] static void refuse_start_args(const char* reason, const char* arg) {
+  char text[LINE_MAX_CHARS];
+  snprintf(text, sizeof text, "%s: %s", reason, arg);
+  say_start_refusal(text);
+  say_start_refusal("Arguments: [-d address] [-c command]... [--] [command file]");
+  exit(1);
+}
+
 // Until device 0 has its session, a request of the standard library's that
 // finds no memory ends the start-up with status 1 and the reason: thrown,
 // std::bad_alloc would find no handler, or, where the memory ends as the
@@ -63,22 +77,65 @@
 
 void console_guard_start() { std::set_new_handler(start_out_of_memory); }
 
+// What the command line asks for.
+struct start_args {
+  const char* address;
+  const char* command_file = nullptr;
+  char** commands;  // the texts of -c, in order
+  int command_count = 0;
+};
+
+// Reads the arguments; address is the one used without -d. The texts of -c
+// are gathered at the front of argv's own slots: each takes two arguments
+// and fills one slot, so no argument is overwritten before it is read.
+static start_args read_start_args(int argc, char** argv, const char* address) {
+  start_args start;
+  start.address = address;
+  start.commands = argv + 1;
+  bool options = true;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (options && arg[0] == '-') {
+      if (strcmp(arg, "--") == 0) {
+        options = false;
+        continue;
+      }
+      bool is_address = strcmp(arg, "-d") == 0;
+      if (!is_address && strcmp(arg, "-c") != 0) refuse_start_args("Unknown option", arg);
+      if (++i == argc) refuse_start_args("Option without its value", arg);
+      if (is_address) start.address = argv[i];
+      else start.commands[start.command_count++] = argv[i];
+    } else {
+      if (start.command_file) refuse_start_args("More than one command file", arg);
+      start.command_file = arg;
+    }
+  }
+  return start;
+}
+
+// Runs the text of one -c: cut and checked as any input line is, a refusal
+// reported in the session.
+static void run_start_command(const char* text) {
+  static char line[CMD_LINE_BYTES];
+  cmd_line_cut cut(line, sizeof line);
+  for (const char* s = text; *s; s++) cut.put(static_cast<unsigned char>(*s));
+  line[cut.n] = '\0';
+  ses_show_prompt();
+  if (const char* refusal = cut.refusal()) {
+    fe_report_error(refusal);
+  } else if (cut.n && !ses_run_command(line, cmd_execute)) {
+    fe_report_error(cmd_error_text);
+  }
+}
+
 [[noreturn]] void console_main(int argc, char** argv) {
   mem_pressure_install();
   dsp_alloc_set_report(say_start_refusal);
   console_guard_start();
   const char* env = getenv("BORVADDR");
-  const char* address = env ? env : "100";
-  const char* command_file = nullptr;
-  int args = argc - 1;
-  if (args == 1) {
-    command_file = argv[1];
-  } else if (args >= 2 && strcmp(argv[1], "-d") == 0) {
-    address = argv[2];
-    if (args == 3) command_file = argv[3];
-  }
+  const start_args start = read_start_args(argc, argv, env ? env : "100");
 
-  if (!ses_start_link(address)) {
+  if (!ses_start_link(start.address)) {
     printf("Unable to locate host interface board\n");
     fflush(stdout);
     exit(1);
@@ -94,8 +151,8 @@
   mem_pressure_install();
 
   static char line[CMD_LINE_BYTES];
-  if (command_file) {
-    snprintf(line, sizeof line, "%s", command_file);
+  if (start.command_file) {
+    snprintf(line, sizeof line, "%s", start.command_file);
     cmd_execute(0, line);
   } else {
     char path[LINE_MAX_CHARS];
@@ -105,6 +162,7 @@
     }
   }
 
+  int next_command = 0;
   for (;;) {
     if (con_output_closed()) console_output_closed();
     bool have = false;
@@ -112,12 +170,18 @@
       ses_show_prompt();
       have = cmd_macro_run(cur_device, line) && macro_running;
     }
-    if (!have) ses_edit_command_line(cur_device, line);
+    // (the texts of -c wait for the command files to end, one that an
+    // earlier -c started included; the keyboard comes after the last)
+    const char* command = nullptr;
+    if (!have && !macro_running && next_command < start.command_count)
+      command = start.commands[next_command++];
+    if (!have && !command) ses_edit_command_line(cur_device, line);
     // A request of the standard library's that the heap refuses in a
     // command (one the services do not meet themselves) ends that command,
     // said as dsp_alloc's refusals are, and the session goes on.
     try {
-      ses_run_checked_line(line, cmd_execute);
+      if (command) run_start_command(command);
+      else ses_run_checked_line(line, cmd_execute);
     } catch (const std::bad_alloc&) {
       dsp_alloc_refused_new();
     }
